A program without a design whose 主函数 takes parameters, or returns something other than 整数 or nothing, currently builds into the fixed minimal program with no message. The author has written an entry function, yet it is silently ignored, and nothing explains why. When there is no design and no usable entry function, please report each top-level 主函数 that was passed over. Say whether its parameters or its result type is the problem, and give its line where one is known. The returned program text should stay as it is, and programs with a design should behave as they do now.

`generateFramework` decides between the full program and the minimal one with a single test: no design, and `programEntryFunction(root)` returning null. That null covers two different situations. Either the source has no function named 主函数 at all, or it has one whose signature does not qualify. The caller cannot tell them apart, so both end in `minimalProgramText()` with nothing added to `errors`.

The second situation is the harmful one. `programEntryFunction` skips a candidate that has a `NodeIdentifier` child, meaning a parameter, or whose C++ result type is neither that of `void` nor that of 整数. Skipping is right for the search, because a later function of the same name may still fit. But once the search has failed, the knowledge that a near miss existed is lost. `minimalProgramText()` takes no arguments, so it very probably contains none of the user's code, and the author gets a program that ignores what was written.

Take a source without a design whose only function is 主函数 on line 3 with one 整数 parameter. At present `programEntryFunction` returns null, the minimal text comes back and `errors` is empty. With the new lines the same text comes back, but `errors` holds "第 3 行：主函数不能有参数". If the function on line 3 instead has no parameters and a result type that maps to neither accepted C++ type, the entry is "第 3 行：主函数只能返回整数或没有返回值".

The message belongs in the branch that returns the minimal text, not inside `programEntryFunction`. That function is const and is a plain lookup, which is also used while the full program is prepared, so reporting from it could repeat messages or complain about a candidate that a later, fitting function makes harmless. In the minimal branch it is already settled that no candidate fits, so each one found there really is unusable.

That same fact keeps the explanation simple. If a candidate has parameters, they are the reason given. If it has none, the only remaining reason for its rejection is the result type, so the reporting code does not have to compare types again. A function that fails on both counts is reported for its parameters first, and the result type is reported on the next build if it is still wrong. I accept that, because one clear reason per function is easier to act on than a combined sentence.

The search and the report must agree on what counts as a candidate. The name test trims, applies NFKC and excludes nodes flagged `classMethod`, and a second copy of it could drift from the first. I therefore move the name test and the parameter test into small file-local functions that both places call. They can stay in an unnamed namespace because they need only the node, so the class declaration does not change. The result comparison stays in `programEntryFunction`, where the C++ type lookups already are.

I limit the report to programs without a design. With a design, a function called 主函数 that takes parameters may be an ordinary helper called from an event handler, and such a program works today. Turning it into an error would break valid input. Without a design there is no such use, since the function never reaches the generated program. A source with no 主函数 at all also keeps its quiet minimal result, because there is no candidate to report.

The returned text stays the minimal program, not an empty string as in the window-name collision case. Callers that only look at the text get what they get now. The build pipeline forwards this result, and whether it stops on a non-empty `errors` still has to be checked; probably it does, which is the useful outcome here. The comment on the declaration of `generateFramework` says that the emitter adds no errors itself, but the collision message already contradicts that, so it can be corrected separately.

There are a few edge cases. Several callers pass a null root, so the reporting function returns an empty list for null or for any root that is not a `NodeProgram`. Nodes built by hand have line 0 by default, and "第 0 行" would mislead, so the line prefix appears only when the line is positive. If two unfit overloads exist, each gets its own message in source order. If one overload fits, nothing is reported, because the minimal branch is never entered.

A test should pin down four things without a design: a 主函数 with a parameter gives the minimal text and one message that mentions the parameter; one with an unsuitable result gives the other message; an unfit candidate followed by a fitting one gives no message and the full program; and a null root leaves `errors` empty. One more case with a design and an unfit 主函数 should confirm that this check adds no entry there. A class method with the same name is also worth including, since it must not count as a candidate.

@@ -22,9 +22,54 @@
 
 using namespace Win32Emitter;
 
+namespace {
+
+// Whether a child of the program node is a function, but no class method, with the name of the
+// entry function. The name is compared after trimming and in NFKC form, so compatibility variants
+// of its characters match too.
+bool isEntryFunctionCandidate(const Parser::ASTNode *node)
+{
+    static const QString entryName = QStringLiteral("主函数");
+    return node && node->type == Parser::NodeFunction
+        && !node->hasFlag(QStringLiteral("classMethod"))
+        && nfkc(node->text.trimmed()) == entryName;
+}
+
+bool candidateHasParameters(const Parser::ASTNode *function)
+{
+    return std::any_of(function->children.cbegin(), function->children.cend(),
+                       [](const Parser::ASTNode *child) {
+                           return child && child->type == Parser::NodeIdentifier;
+                       });
+}
+
+// One message per candidate, in source order, that says why it is not the program's entry. Only
+// for a program in which no candidate fits: one without parameters then has an unsuitable result.
+QStringList unfitEntryFunctionMessages(const Parser::ASTNode *root)
+{
+    QStringList messages;
+    if (!root || root->type != Parser::NodeProgram)
+        return messages;
+    for (const Parser::ASTNode *node : root->children) {
+        if (!isEntryFunctionCandidate(node))
+            continue;
+        QString message = QStringLiteral("主函数只能返回整数或没有返回值");
+        if (candidateHasParameters(node))
+            message = QStringLiteral("主函数不能有参数");
+        // Nodes that no parse made may have no line.
+        if (node->line > 0)
+            message.prepend(QStringLiteral("第 %1 行：").arg(node->line));
+        messages.append(message);
+    }
+    return messages;
+}
+
+} // namespace
+
 // Clears what an earlier run left behind, then chooses between three results: an empty string with
 // an entry in errors when window names collide, the minimal text when there is neither a design
-// nor an entry function, and otherwise the whole program.
+// nor a usable entry function (with an entry in errors for each 主函数 of another signature), and
+// otherwise the whole program.
 QString CodeGenerator::generateFramework(Parser::ASTNode *root)
 {
     errors.clear();
@@ -38,36 +83,33 @@
         return QString();
     }
     // An entry function alone is enough for the full program, even without a design.
-    if (!hasDesign && !programEntryFunction(root))
+    if (!hasDesign && !programEntryFunction(root)) {
+        // The minimal text doesn't run a 主函数 that was passed over, so its author is told why.
+        const QStringList messages = unfitEntryFunctionMessages(root);
+        for (const QString &message : messages)
+            errors.append(message);
         return minimalProgramText();
+    }
     return emitWin32Program();
 }
 
 // Returns the first direct child of the program node that is a function named 主函数, is no class
 // method, has no parameters and gives no result or an integer. A candidate with the right name but
-// another signature is passed over and the search goes on; null means that none fits.
+// another signature is passed over and the search goes on; null means that none fits. Nothing is
+// reported here: generateFramework does that for a program without a design.
 const Parser::ASTNode *CodeGenerator::programEntryFunction(const Parser::ASTNode *root) const
 {
     if (!root || root->type != Parser::NodeProgram)
         return nullptr;
-    static const QString entryName = QStringLiteral("主函数");
     const QString noResult = cppResultType(QStringLiteral("void"));
     const QString integerResult = cppResultType(QStringLiteral("整数"));
     for (const Parser::ASTNode *node : root->children) {
-        // The name is compared after trimming and in NFKC form, so compatibility variants of its
-        // characters match too.
-        if (!node || node->type != Parser::NodeFunction
-            || node->hasFlag(QStringLiteral("classMethod"))
-            || nfkc(node->text.trimmed()) != entryName)
+        if (!isEntryFunctionCandidate(node) || candidateHasParameters(node))
             continue;
-        const bool hasParameters = std::any_of(
-            node->children.cbegin(), node->children.cend(), [](const Parser::ASTNode *child) {
-                return child && child->type == Parser::NodeIdentifier;
-            });
         // Results are compared as C++ types, not as written, so any source type that maps to the
         // same C++ type as 整数 is accepted.
         const QString result = functionResultCppType(node);
-        if (!hasParameters && (result == noResult || result == integerResult))
+        if (result == noResult || result == integerResult)
             return node;
     }
     return nullptr;
